The recent-list tests repeat their scaffolding. Three tests each build the path of lumivar.ini and write it by hand, three loads each set up their own list, and the index and unwritable-file tests each carry their own try/catch. The copies have also drifted: the hand-written-section test loads into a list that already holds a name, while the missing-file check loads into a fresh one, so it would pass even if loading did nothing. Please remove this repetition and make the missing-file check as strict as the others. All existing cases and expected values must stay.

The tests that touch an ini file share a few steps, and each one spells them out again. loadsHandWrittenSection, savesAndReloads and savingEmptyListRemovesSection all build Path with Dir.filePath("lumivar.ini") and then call WriteAll on it. Nothing in those two steps differs except the bytes. The statements that do matter, namely the section contents and the expected result, sit behind setup that a reader has to skip each time.

Loading is repeated as well, and here the copies are no longer equivalent. loadsHandWrittenSection adds "/stale" before it calls LoadFromIniFile, so it proves that loading replaces what the list held. In savesAndReloads, Loaded and Missing are both default-constructed and loaded straight away. For Loaded this matters little, because the comparison with Entries(List) needs real entries. For Missing it matters a lot.

Take the missing file as an example. Today Missing starts with no entries, LoadFromIniFile receives the path of none.ini, and the test checks that Missing.Count() is 0. The count is already 0 before the call, so a LoadFromIniFile that returned early on a missing file would pass too. If the list holds "/stale" first, the same early return leaves one entry, and the comparison with an empty QStringList fails. The check then says something about loading and not only about the constructor.

The stricter check should hold with the program as it is. The contract of LoadFromIniFile states that a missing file or section gives an empty list, and TIniFile reads a missing file as empty. I expect a missing file to behave just like the existing row without the section, which already starts from "/stale". I am therefore pinning down documented behaviour and not asking for anything new.

I want a helper, LoadedEntries, that adds "/stale", loads the "RecentList" section from a given path and returns the entries through the existing Entries function. Returning a QStringList suits all three loads, because each of them only compares contents afterwards. The comment about the stale entry belongs in this helper, where it can also mention a missing file. A caller can then no longer forget the starting entry.

For writing, WriteIni takes the QTemporaryDir and the bytes, writes lumivar.ini and returns its path. I considered a small class that owns both the temporary folder and the path, which would save one more line per test. However, savesAndReloads also needs Dir for the path of none.ini, so such a class would need an extra accessor for one caller. It would also hide the lifetime of the folder. A function that borrows Dir keeps that lifetime in the test and stays shorter.

The two try/catch blocks have the same shape: make a call, fail with "no error" if it returns, and otherwise compare the text of the caught exception. They differ in the exception type and in the call. A template, ErrorText, can take the type as its explicit argument and the call as a lambda, and return the text of what() as a QString. When the call throws nothing, it returns "no error", which equals neither expected message, so the comparison still fails and shows that text as the actual value.

The exception type has to stay an explicit argument. indexOutOfBounds catches EListError and reportsUnwritableFile catches Exception, which is the base of EListError. If the helper always caught Exception, the index test would accept any error of that family with the right words, and that would loosen the check. With the type passed in, an exception of another type leaves ErrorText just as it leaves the present catch clause. QVERIFY_THROWS_EXCEPTION would check the type but not the message, so it cannot replace these blocks.

A concrete row shows that the index check keeps its meaning. With two names in the list and Index equal to -1, the catch clause today compares the text of what() with "Позиция -1 вне списка". With ErrorText<EListError> the lambda calls List.Items(-1), the helper returns the same text, and QCOMPARE receives the same two strings. The present index test converts what() with the QString constructor and the other test uses QString::fromStdString. Both decode UTF-8, so using fromStdString for both does not change the Cyrillic text.

It also matters where the comparison happens. QCOMPARE and QFAIL return from the function they stand in, as the comment on WriteAll already warns. If I put QCOMPARE inside the new helpers, a failure there would only leave the helper and the test would carry on. LoadedEntries and ErrorText therefore return values, and each test does its own comparison, so a failure is reported at the line of the test and ends it. WriteIni calls WriteAll, so a failed write behaves as it does now: it is recorded and the test goes on.

Some repetition I leave alone on purpose. The loop that adds three names in savesAndReloads and the single List.Add("/a") in reportsUnwritableFile are short, and they are the input of their tests, so they read best in place. reportsUnwritableFile also keeps its direct WriteAll, because it writes a file named "file" to block the folder and not an ini file. Its path goes through that file, which is the point of the test and does not fit WriteIni.

Nothing outside the tests has to change, and the helpers can live in the anonymous namespace beside ReadAll, which needs no new include. The expected lists, the bytes after saving and both messages keep their values. The one difference in what is verified is that the reload and the missing file now start from a non-empty list. For the missing file, that closes the gap in which the check could pass without any loading at all.

@@ -41,6 +41,38 @@
     // A file that cannot be opened reads as empty bytes, so a removed or missing file compares as
     // empty content.
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Writes the ini file of one test into its temporary folder and returns the path.
+QString WriteIni(const QTemporaryDir &Dir, const QByteArray &Bytes)
+{
+    const QString Path = Dir.filePath("lumivar.ini");
+    WriteAll(Path, Bytes);
+    return Path;
+}
+
+// Loads the section into a list that already holds a name and returns the entries. The stale entry
+// is never expected after loading, so loading replaces the list even when the section or the whole
+// file is missing.
+QStringList LoadedEntries(const QString &IniPath)
+{
+    TqsRecentList List;
+    List.Add("/stale");
+    List.LoadFromIniFile(IniPath, "RecentList");
+    return Entries(List);
+}
+
+// Runs Call and returns the text of the TError it throws, or "no error" when it throws nothing.
+// An exception of another type is not caught here.
+template <class TError, class TCall>
+QString ErrorText(const TCall &Call)
+{
+    try {
+        Call();
+    } catch (const TError &Error) {
+        return QString::fromStdString(Error.what());
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -141,13 +173,9 @@
     TqsRecentList List;
     for (int i = 0; i < Filled; ++i)
         List.Add(QString("/%1").arg(i));
-    try {
-        List.Items(Index);
-        QFAIL("no error");
-    } catch (const EListError &Error) {
-        // The message carries the index exactly as passed, so -1 appears as -1.
-        QCOMPARE(QString(Error.what()), QStringLiteral("Позиция %1 вне списка").arg(Index));
-    }
+    // The message carries the index exactly as passed, so -1 appears as -1.
+    QCOMPARE(ErrorText<EListError>([&] { List.Items(Index); }),
+             QStringLiteral("Позиция %1 вне списка").arg(Index));
     // On an empty list LastSelected has no front entry and throws the same error type.
     if (Filled == 0)
         QVERIFY_THROWS_EXCEPTION(EListError, List.LastSelected());
@@ -191,14 +219,7 @@
     QFETCH(QByteArray, Ini);
     QFETCH(QStringList, Expected);
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath("lumivar.ini");
-    WriteAll(Path, Ini);
-    TqsRecentList List;
-    // The stale entry is never expected after loading, so loading replaces the list even when the
-    // section is missing.
-    List.Add("/stale");
-    List.LoadFromIniFile(Path, "RecentList");
-    QCOMPARE(Entries(List), Expected);
+    QCOMPARE(LoadedEntries(WriteIni(Dir, Ini)), Expected);
 }
 
 // The hand-written lower-case section and its keys Old and File9 are replaced by one section in
@@ -207,9 +228,9 @@
 void RecentListTest::savesAndReloads()
 {
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath("lumivar.ini");
     // Edited by hand, in another letter case: replaced, not written a second time.
-    WriteAll(Path, "[Window_Form1]\nLeft=5\n[recentlist]\nOld=/old\nFile9=/nine\n");
+    const QString Path =
+        WriteIni(Dir, "[Window_Form1]\nLeft=5\n[recentlist]\nOld=/old\nFile9=/nine\n");
     TqsRecentList List;
     for (const char *Name : {"/home/a.ypp", "C:\\Docs\\b.ypp", "/home/Проект в.ypp"})
         List.Add(Name);
@@ -220,21 +241,15 @@
                                        "File0=/home/Проект в.ypp\n"
                                        "File1=C:\\Docs\\b.ypp\n"
                                        "File2=/home/a.ypp\n"));
-    TqsRecentList Loaded;
-    Loaded.LoadFromIniFile(Path, "RecentList");
-    QCOMPARE(Entries(Loaded), Entries(List));
-
-    TqsRecentList Missing;
-    Missing.LoadFromIniFile(Dir.filePath("none.ini"), "RecentList");
-    QCOMPARE(Missing.Count(), 0);
+    QCOMPARE(LoadedEntries(Path), Entries(List));
+    QCOMPARE(LoadedEntries(Dir.filePath("none.ini")), QStringList());
 }
 
 // An empty list removes its section, keys and all; the other section stays as it was.
 void RecentListTest::savingEmptyListRemovesSection()
 {
     QTemporaryDir Dir;
-    const QString Path = Dir.filePath("lumivar.ini");
-    WriteAll(Path, "[RecentList]\nFile0=/a\n[Window_Form1]\nLeft=5\n");
+    const QString Path = WriteIni(Dir, "[RecentList]\nFile0=/a\n[Window_Form1]\nLeft=5\n");
     TqsRecentList().SaveToIniFile(Path, "RecentList");
     QCOMPARE(ReadAll(Path), QByteArray("[Window_Form1]\nLeft=5\n"));
 }
@@ -248,12 +263,8 @@
     const QString Path = Dir.filePath("file/lumivar.ini");
     TqsRecentList List;
     List.Add("/a");
-    try {
-        List.SaveToIniFile(Path, "RecentList");
-        QFAIL("no error");
-    } catch (const Exception &Error) {
-        QCOMPARE(QString::fromStdString(Error.what()), "Unable to write to " + Path);
-    }
+    QCOMPARE(ErrorText<Exception>([&] { List.SaveToIniFile(Path, "RecentList"); }),
+             "Unable to write to " + Path);
 }
 
 QTEST_GUILESS_MAIN(RecentListTest)
